The tests for numbered work-file names repeat themselves. Each table row names one function and spells out a full name, so the project's own file names are written several times, and a given number or source is mostly tried on just one of the three file kinds. A padding or fallback mistake in a single kind could slip through. State each kind's prefix and own file name once, and check every listed import number and source against all three kinds. Also tidy the repeated list clearing and null labels. No existing check may be lost.

The two table tests for work-file names both describe the same three kinds of file, PROJ, RGEN and SIZE, but neither says so. In `NumberCase` and `SourceCase` the function under test is a column like any other, so each row picks one function, one input and one complete expected name. The relation between a kind, its prefix and its fallback name exists only as literals spread over sixteen rows.

The repetition is easy to see in the fallback names. "proj" is the expected name in three rows, "REP_GEN" in two and "PROJ" in two, split between the number table and the source table. If the fallback of one kind ever changes, several rows have to be found and changed together, and a reader has to work out from the function column that they all state one fact.

The more important effect is on coverage. Because a row covers only one function, the inputs are shared out among the kinds. The number 123456, which shows that long numbers are not cut, is tried only on `projfile_rgen_file_name`. The number -1 is tried only on that function too, and 45 never reaches the PROJ or SIZE functions. On the source side, the null source goes only to `projfile_numbered_proj_name`, and "Plant D" with its trailing text goes only to `projfile_numbered_size_name`.

The header `project/projfile_names.h` documents the same rule for the three kinds: at least four digits after the prefix, and the fallback name for a number of 0 or less. The lookups by source share one rule as well, answering 0 with the fallback name when the source is not listed or its number is empty or not above 0. The tests should therefore put the same questions to each kind, and the expected results follow directly from that contract.

I put the facts of a kind into one `FileKind` record: the prefix, the project's own file, the function that takes a number and the function that takes a source. The array `fileKinds` holds one entry for each of the three kinds. Both tests then loop over the kinds and, inside that, over a small table that contains only inputs and expected digits.

A short helper, `ExpectedName`, builds the expected text from a kind and the digits. Non-empty digits are appended to the prefix, and empty digits give the kind's own file. I keep the digits as literal strings such as "0007" and do not format them from the number, because padding is exactly what the test has to pin down. If the test did its own padding, it would repeat the logic it is meant to check, and a shared mistake would go unnoticed.

I considered keeping complete names in the tables, with three expected columns per row. That keeps each name searchable, but it writes the fallback names out again for every row without an import and still needs three separate calls in the loop. Adding the missing rows to the present tables would also close the coverage gap, but it would more than double them and make the repetition worse.

Take the import number 123456. Under the present lines it appears in one row, which calls `projfile_rgen_file_name` and expects "RGEN123456". Under the new lines the row is 123456 with the digits "123456", and the loop expects "PROJ123456", "RGEN123456" and "SIZE123456" from the three functions. A SIZE function that cut long numbers to four digits would pass today, since the only SIZE inputs are 999 and 0, and it would fail afterwards.

The source "Plant C", stored with "0", is a second example. At present only `projfile_numbered_rgen_name` is asked about it, and it must answer 0 and deliver "REP_GEN". With the new loop the PROJ lookup must also answer 0 with "proj", and the SIZE lookup must answer 0 with "PROJ". That last name is worth checking, because the fallback of the SIZE kind looks like the prefix of another kind and would be easy to confuse in a shared implementation.

I keep the answer as its own column in the source table, although it could be derived from whether the digits are empty. The answer and the name are two separate promises, and a fallback name is delivered even when the answer is 0. The comment that says so now sits on the struct `SourceCase`, which goes away, so it moves next to the table in the test. The "stale" preset stays in both loops, as it is what reveals a function that does not write its output, and the number test still compares both the returned reference and the filled string.

With two nested loops, a failure message that shows only the input no longer says which function failed. I therefore put the kind's prefix before the number or the source. The prefix is the right label because it differs between the three kinds, whereas the own file "PROJ" of the SIZE kind would be ambiguous.

The sources and the units can be null, and four assertions repeat the same conditional expression to print "null" in that case. I move it into a helper called `Shown`, which both the source test and the units test use. GoogleTest would also print a null character pointer safely by itself, but with a different text, so the helper keeps the present label and states the intent in one place. In `MetricOrIp` only the label expression changes, and its inputs and expectations remain as they are.

The fixture `ImportFilesListTest` empties the two shared lists with the same pair of `RemoveAll` calls in `SetUp` and in `TearDown`. Those lists belong to the process, so the two moments must clear the same things, and a single `Clear` method makes that certain. `SetUp` still has to fetch the pointers first, because `Clear` dereferences them. I do not fold the clearing into a constructor and destructor, as the present hooks already run at the right times.

What the tests should pin down afterwards is the full combination. Seven import numbers against three kinds gives 21 number cases, and six sources against three kinds gives 18 source cases. Each of the eight rows in either present table is one of these combinations with the same expected result, so no check is dropped. The additional combinations rest on the documented contract, which probably reflects one shared implementation behind the three functions, so I expect them to hold for the program as it stands.

@@ -15,49 +15,58 @@
 
 using NameFunction = const CString& (*)(int, CString&);
 
-// One numbered-name function with an import number and the name it should give.
-struct NumberCase
+using SourceFunction = int (*)(const char*, CString&);
+
+// One kind of numbered work file: the prefix of its numbered names, the project's own file that
+// is named when there is no import, and the functions that name it.
+struct FileKind
 {
-    NameFunction function;
-    int importNumber;
-    const char* expected;
+    const char* prefix;
+    const char* ownFile;
+    NameFunction fromNumber;
+    SourceFunction fromSource;
 };
+
+const FileKind fileKinds[] = {
+    {"PROJ", "proj", projfile_proj_file_name, projfile_numbered_proj_name},
+    {"RGEN", "REP_GEN", projfile_rgen_file_name, projfile_numbered_rgen_name},
+    {"SIZE", "PROJ", projfile_size_file_name, projfile_numbered_size_name},
+};
+
+// The name a kind should give for an import with these digits; empty digits mean no import.
+CString ExpectedName(const FileKind& kind, const char* digits)
+{
+    return *digits ? CString(kind.prefix) + digits : CString(kind.ownFile);
+}
+
+// An input as a failure message shows it.
+const char* Shown(const char* text)
+{
+    return text ? text : "null";
+}
 
 TEST(NumberedNameTest, NamesFromImportNumbers)
 {
     // Numbers are padded to at least four digits and never cut: 7 gives "0007" and 123456 stays
     // whole. Zero and negative numbers mean "no import" and give the project's own file, whose
     // name is not the prefix: "proj", "REP_GEN" or "PROJ".
-    const NumberCase cases[] = {
-        {projfile_proj_file_name, 7, "PROJ0007"},
-        {projfile_rgen_file_name, 45, "RGEN0045"},
-        {projfile_size_file_name, 999, "SIZE0999"},
-        {projfile_proj_file_name, 1000, "PROJ1000"},
-        {projfile_rgen_file_name, 123456, "RGEN123456"},
-        {projfile_proj_file_name, 0, "proj"},
-        {projfile_rgen_file_name, -1, "REP_GEN"},
-        {projfile_size_file_name, 0, "PROJ"},
-    };
-    for (const NumberCase& c : cases) {
-        CString name = "stale";
-        // The function both fills the caller's string and returns a reference, so both are
-        // compared. The "stale" preset shows if the string is not written.
-        EXPECT_EQ(c.function(c.importNumber, name), c.expected) << c.importNumber;
-        EXPECT_EQ(name, c.expected) << c.importNumber;
+    const struct
+    {
+        int importNumber;
+        const char* digits;
+    } cases[] = {{7, "0007"}, {45, "0045"}, {999, "0999"}, {1000, "1000"}, {123456, "123456"},
+                 {0, ""}, {-1, ""}};
+    for (const FileKind& kind : fileKinds) {
+        for (const auto& c : cases) {
+            const CString expected = ExpectedName(kind, c.digits);
+            CString name = "stale";
+            // The function both fills the caller's string and returns a reference, so both are
+            // compared. The "stale" preset shows if the string is not written.
+            EXPECT_EQ(kind.fromNumber(c.importNumber, name), expected) << kind.prefix << " " << c.importNumber;
+            EXPECT_EQ(name, expected) << kind.prefix << " " << c.importNumber;
+        }
     }
 }
-
-using SourceFunction = int (*)(const char*, CString&);
-
-// One lookup by the import's name, with both the answer and the name, because a fallback name is
-// still delivered when the answer is 0.
-struct SourceCase
-{
-    SourceFunction function;
-    const char* source;
-    int expectedAnswer;
-    const char* expectedName;
-};
 
 // The lists of import names and numbers are shared by the whole process and not owned here. They
 // are emptied before and after each test, so entries neither come in from other tests nor stay
@@ -68,10 +77,11 @@
     void SetUp() override
     {
         zovlib_v_get_import_files_list2(&m_names, &m_numbers);
-        m_names->RemoveAll();
-        m_numbers->RemoveAll();
+        Clear();
     }
-    void TearDown() override
+    void TearDown() override { Clear(); }
+
+    void Clear()
     {
         m_names->RemoveAll();
         m_numbers->RemoveAll();
@@ -89,20 +99,21 @@
     // The number is read from the start of the text, so "12 (renumbered)" still leads to SIZE0012.
     // An empty value and "0" both count as no import.
     list2_add_slot_value(m_names, m_numbers, "Plant D", "12 (renumbered)");
-    const SourceCase cases[] = {
-        {projfile_numbered_proj_name, "Plant A", 1, "PROJ0007"},
-        {projfile_numbered_rgen_name, "Plant A", 1, "RGEN0007"},
-        {projfile_numbered_size_name, "Plant A", 1, "SIZE0007"},
-        {projfile_numbered_size_name, "Plant D", 1, "SIZE0012"},
-        {projfile_numbered_proj_name, "Plant B", 0, "proj"},
-        {projfile_numbered_rgen_name, "Plant C", 0, "REP_GEN"},
-        {projfile_numbered_size_name, "Plant Z", 0, "PROJ"},
-        {projfile_numbered_proj_name, nullptr, 0, "proj"},
-    };
-    for (const SourceCase& c : cases) {
-        CString name = "stale";
-        EXPECT_EQ(c.function(c.source, name), c.expectedAnswer) << (c.source ? c.source : "null");
-        EXPECT_EQ(name, c.expectedName) << (c.source ? c.source : "null");
+    // Both the answer and the name are checked, because a fallback name is still delivered when
+    // the answer is 0.
+    const struct
+    {
+        const char* source;
+        int answer;
+        const char* digits;
+    } cases[] = {{"Plant A", 1, "0007"}, {"Plant D", 1, "0012"}, {"Plant B", 0, ""},
+                 {"Plant C", 0, ""}, {"Plant Z", 0, ""}, {nullptr, 0, ""}};
+    for (const FileKind& kind : fileKinds) {
+        for (const auto& c : cases) {
+            CString name = "stale";
+            EXPECT_EQ(kind.fromSource(c.source, name), c.answer) << kind.prefix << " " << Shown(c.source);
+            EXPECT_EQ(name, ExpectedName(kind, c.digits)) << kind.prefix << " " << Shown(c.source);
+        }
     }
 }
 
@@ -149,8 +160,8 @@
                  {"Metric ", 1, "ip"}, {"", 0, ""}, {nullptr, 0, ""}};
     for (const auto& c : cases) {
         CString code = "stale";
-        EXPECT_EQ(projfile_units_code(c.units, code), c.answer) << (c.units ? c.units : "null");
-        EXPECT_EQ(code, c.code) << (c.units ? c.units : "null");
+        EXPECT_EQ(projfile_units_code(c.units, code), c.answer) << Shown(c.units);
+        EXPECT_EQ(code, c.code) << Shown(c.units);
     }
 }
 
